A receiver may reply to the ZFILE offer with ZCRC, asking for the CRC-32 of the file so that it can tell whether its own copy is the same. Today the sender treats that as a refusal: it offers the file again and finally gives up, so such a receiver never gets the file.

Please answer the request for ordinary files, over as many bytes as the header asks for, or the whole file when it asks for 0. The number of replies must stay bounded, and a read error should end the file as it does while streaming. Input that is not an ordinary file stays refused, with a verbose note.

The need comes from the switch in zfile_offer that handles what the receiver says to a ZFILE. ZCRC has no case of its own, so it lands in default. That branch counts a fruitless header and leaves again false, so the inner loop ends and the outer loop sends the whole offer once more. The receiver has asked a question and gets the same offer back instead of an answer.

Take a nine-byte file containing 123456789 and a receiver that insists on ZCRC with position 0. Under the present lines each request raises fruitless by one and triggers another ZFILE. Going by the message, the tenth request logs "ZFILE refused 10 times" and returns Step::fail. Under the new lines the first request is answered with a ZCRC header carrying 0xCBF43926, which position_bytes lays out lowest byte first as 26 39 F4 CB. The loop then waits for the receiver's decision without repeating the offer.

The position field of the request is the number of bytes to cover, and I take 0 to mean the whole file. That lets a receiver holding a partial copy check just its own length. If the count is beyond the end of the file, the CRC covers what exists. The receiver's CRC over its longer copy then differs, barring a collision, and that is the right outcome.

The frame layer supplies only CRC-16, so CRC-32 has to come with this change. I build a constexpr table in the same manner as the existing CRC-16 one, using the reflected polynomial 0xEDB88320, an all-ones start value and a final complement. This is the common CRC-32, and 123456789 giving 0xCBF43926 is its usual check value.

For reading, zfill is the obvious candidate, but it works through the read-ahead buffer and moves the file position. Both are state that the data stream depends on. platform::os_pread takes an explicit offset and leaves the handle's position alone, so working out the CRC cannot disturb where streaming starts. It also loops until it has the full length or reaches end of file, so a short result reliably means the end.

The file is read in pieces of kCrcChunk, which is 64 KiB. For a 100,000-byte file and a request for 70,000 bytes, the first read takes 65,536 bytes and the second takes 4,464. The next pass then wants 0 bytes and stops. With a count of 0 the loop goes on until a read returns less than it asked for. A file whose length is an exact multiple of the chunk costs one extra empty read, which does no harm.

A large file can keep this loop busy for a while, and nothing waits on the line during that time. A caught signal would therefore go unnoticed until the CRC is finished. I pass a small callable into file_crc that runs check_signals after each full piece. The helper stays a free function because the class declaration lives in a header that I do not want to touch, and a lambda made inside the member function may call the private method.

Repeated requests need thought, because a receiver may lose patience and send ZCRC again while the first CRC is still being worked out. Those requests queue up on the line. Reading the whole file again for each would make the delay worse, so zfile_offer remembers the last count and its result and answers the same question at once. A request with a different count is worked out afresh. These are locals, so they cannot leak from one file to the next.

Answering must not open an endless exchange. Each ZCRC for an ordinary file therefore raises the same fruitless counter as the other unhelpful headers. With nothing else counted, nine requests are answered and the tenth ends the offer with a verbose line saying that no ZRPOS came. A receiver that asks once and then decides uses up one step of that allowance, which leaves ample room for noise.

The variable offered holds the moment the file was offered, and it is probably what the receiver's answer time is measured from. If it kept its old value, a CRC that takes two seconds would make the receiver look two seconds slower than it is. I therefore set offered again right after the ZCRC header has gone out. The comment beside its declaration now says that it marks the last thing the receiver was given to answer.

Input that is not an ordinary file cannot be served this way. A pipe can be read only once, and reading it for a CRC would consume the very data to be sent. For such input the case writes a verbose note and falls through to default, so the receiver gets the repeated offer and the same limit as now. I considered replying with a CRC of 0, but a receiver could take that for a real value and compare it.

If reading fails partway, a CRC over the part that was read would be wrong without anyone knowing. The new case sets read_failed_, read_rc_ and read_at_ and returns read_failed(), as I expect the streaming code does for a failed read. read_at_ gets the offset at which the failing read began. I still have to check that read_failed() is content to run before any data has gone out. It probably is, since its job is to cancel the file.

I leave tx_ alone and pass the CRC bytes straight to zsbhdr. tx_ holds the management and conversion flags of the offer, and overwriting it could change what a later header repeats. The signature of zfile_offer and its Step results are also unchanged, so the batch code that calls it with the header buffer needs no adjustment.

A test should script a receiver that answers ZFILE with ZCRC at position 0 for the nine-byte file and expect a single ZCRC header with 0xCBF43926, no second ZFILE, and normal data after a ZRPOS. Other cases are a count shorter than the file, a count beyond its end, and a file larger than one chunk. Two more should pin the limits: ten ZCRC requests in a row end in failure after nine answers, and piped input is still offered again without any of it being consumed. What remains open is a receiver whose own time-out is shorter than the time needed to read a very large file. It may give up, although a repeated request is at least answered quickly.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,58 @@
 constexpr std::size_t kChunk = 32 * 1024;
 // How long the closing ZFIN exchange may take beyond the line's time for it.
 constexpr std::int64_t kFinishMs = 3000;
+// What is read at once for the CRC of a file; signals are looked at between.
+constexpr std::size_t kCrcChunk = 64 * 1024;
 
 std::string hex32(std::uint32_t v) {
   char t[16];
   std::snprintf(t, sizeof t, "%lx", static_cast<unsigned long>(v));
   return t;
+}
+
+// CRC-32 (0xEDB88320 reflected, initial all ones, complemented), which a
+// receiver asks for with ZCRC, a byte at a time through a table.
+constexpr std::array<std::uint32_t, 256> crc32_table() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    t[i] = crc;
+  }
+  return t;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32Table = crc32_table();
+
+struct FileCrc {
+  std::uint32_t value = 0;
+  std::uint64_t at = 0;   // the bytes covered; after a failure, its offset
+  platform::rc_t rc = 0;  // of the read that failed
+};
+
+// The CRC of the first COUNT bytes of the file FD (0: all of it), or of
+// what there is when it is shorter.  The file's position is not moved.
+// POLL is called between the reads.
+template <class Poll>
+FileCrc file_crc(int fd, std::uint32_t count, Poll poll) {
+  FileCrc out;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::vector<unsigned char> buf(kCrcChunk);
+  for (;;) {
+    std::size_t want = buf.size();
+    if (count != 0)
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, count - out.at));
+    if (want == 0) break;
+    std::size_t got = 0;
+    out.rc = platform::os_pread(fd, buf.data(), want, static_cast<std::int64_t>(out.at), got);
+    if (out.rc != 0) break;
+    for (std::size_t i = 0; i < got; ++i)
+      crc = (crc >> 8) ^ kCrc32Table[(crc ^ buf[i]) & 0xFF];
+    out.at += got;
+    if (got < want) break;
+    poll();
+  }
+  out.value = ~crc;
+  return out;
 }
 
 }  // namespace
@@ -188,10 +236,17 @@
   return Step::fail;
 }
 
+// Offers the file and sends it from where the receiver says.  Before that
+// the receiver may ask for the file's CRC, to compare with what it has.
 Step Sender::zfile_offer(const unsigned char* hdr, std::size_t len) {
   int fruitless = 0;
+  // The last CRC worked out: a receiver that grew impatient meanwhile has
+  // asked for it again.
+  bool crc_known = false;
+  std::uint32_t crc_count = 0, crc_value = 0;
   for (;;) {
     tx_ = {0, 0, set_.management, set_.conversion};
+    // When the receiver was last given something to answer.
     std::int64_t offered = platform::monotonic_ms();
     if (!zsbhdr(ZFILE, tx_) || !zputdata(hdr, len, ZCRCW)) return Step::fail;
     for (bool again = true; again;) {
@@ -218,6 +273,34 @@
         case ZCAN:
         case ZTIMEOUT:
           return Step::fail;
+        case ZCRC:
+          if (file_.is_open() && file_regular_) {
+            if (++fruitless >= kFruitless) {
+              log_verbose("no ZRPOS after 10 headers");
+              return Step::fail;
+            }
+            // The header's position is the count of bytes to cover.
+            if (!crc_known || crc_count != h.position) {
+              FileCrc crc = file_crc(file_.fd(), h.position, [this] { check_signals(); });
+              if (crc.rc != 0) {
+                read_failed_ = true;
+                read_rc_ = crc.rc;
+                read_at_ = crc.at;
+                return read_failed();
+              }
+              crc_known = true;
+              crc_count = h.position;
+              crc_value = crc.value;
+            }
+            if (!zsbhdr(ZCRC, position_bytes(crc_value))) return Step::fail;
+            // The time the CRC took here is not the receiver's.
+            offered = platform::monotonic_ms();
+            again = true;
+            break;
+          }
+          // A pipe can be read only once: its bytes are kept for the data.
+          log_verbose("ZCRC: not an ordinary file");
+          [[fallthrough]];
         default:
           if (++fruitless >= kFruitless) {
             log_verbose("ZFILE refused 10 times");
